A temporary packet file without codes can be accepted, and shown with a station and a channel, when its first record is cut short and it holds no samples at all. The channel name is taken from the first four bytes, whatever follows them, so it may not even be a node identifier. For files without codes, recognition and the channel name should both depend on a first record that is plausible and whole. Any other such file should be refused by fileMatch() and reported by readInfo() as containing no packets. Files that carry codes must behave as they do now.

The reader has two separate ideas of what a file without codes must contain, and neither is strict enough. fileMatch() reads the node identifier, the frequency, the timestamp and the byte count of the unit, then judges those values. namesOfUncodedFile() reads only the node identifier and uses it as the channel name as soon as the stream status is Ok. Neither function checks that the rest of the record is there.

This contradicts what the class promises. Its header says that fileMatch() is true for a file whose first record is whole and plausible, and that a last record cut short is dropped with a warning. If the only record is cut short, read() therefore has nothing to emit. The user would still see a channel in the tree, and selecting it would give no samples and no obvious reason why.

Take a file named ABC0512.temp that stops after 24 bytes, with node identifier 7, frequency 100.0, timestamp 1700000000000.0 and a unit byte count of 0. Under the present lines all four reads succeed, both doubles are finite, the frequency is positive, and 0 is even and below MaxUnitBytes. fileMatch() returns true, and namesOfUncodedFile() returns station "ABC" and channel "7". With the new lines the head still passes, but no whole record can be read back, so fileMatch() returns false and the channel name stays empty.

A second file shows that the two functions also disagree with each other. Suppose the same name holds only six bytes, 00 00 00 07 40 59. Today fileMatch() refuses it, because reading the frequency runs past the end of the file. namesOfUncodedFile() still reads the identifier successfully and names the channel "7". Once both ask the same question, the head check fails for both, and there is no channel.

The same weakness affects a file cut short within its codes. IOPackets::codes() returns false for such a file just as it does for one from an earlier version, so the naming falls back to the first four bytes. Those bytes belong to the codes and not to a record, and the number made from them means nothing. The shared check will very probably refuse such a remnant, since it needs a believable frequency and unit count and then a complete record. I cannot call that a guarantee without checking the exact layout of the codes.

I put the existing head test into readPlausibleHead(), with the same four reads and the same conditions, so plausibility itself does not change. It hands the identifier back through a pointer, which namesOfUncodedFile() needs. A second function, readFirstRecordNode(), calls it and then requires a whole record. fileMatch() and namesOfUncodedFile() both call that second function, so one rule decides whether a file is recognised and whether its channel is named.

For the wholeness test I considered continuing the QDataStream by hand through the unit, the sensibility and the values, and comparing the sample count with the remaining size. That would read less of the file, but it would put a second copy of the record format here, and any change to the format in IOPackets would have to be repeated. IOPackets already defines what a whole record is: readData() returns every whole record from the current position, and startReading() places that position at the first record. If the list is empty, the first record is not whole. The answer then follows the same rule as the reading class itself.

The cost is that a plausible file without codes is read through once for recognition and once more for its names. I accept this because only files of earlier versions pay it, and each holds a single channel. The order of the checks limits it further: the 24-byte head is judged first, so an unrelated file that happens to end in "temp" is normally refused before its contents are loaded. Files with codes never reach this test in fileMatch(), which returns true before it. If the double reading ever becomes noticeable, a method on IOPackets that reads one record would be the place to improve it, but that belongs to another class.

The file handling needs some care. readPlausibleHead() owns its QFile, which is closed when the function returns, so IOPackets opens the path with no other handle from this code still open. I use a fresh IOPackets object in readFirstRecordNode() instead of reusing the one that fileMatch() queried for codes, and I close it explicitly after reading. If startReading() fails, the answer is false, which matches what the present fileMatch() does when its QFile cannot be opened.

Some results change on purpose. A file without codes whose first record has a zero or non-finite frequency, or an impossible unit count, is already refused by fileMatch(), but naming used to accept it. It now gets no channel there either. A file with a good first record and a broken last one keeps its match and its channel name, because readData() still returns the good record and the identifier comes from the same four bytes as before. The warning for the dropped record will probably appear at recognition and naming too, since those steps now go through readData().

The comments have to follow the behaviour. The one in namesOfUncodedFile() ties an empty channel to a file shorter than four bytes, which is no longer the whole condition. The comment above that function and the one at the top of the file should both say that the first record has to be whole. The station is still taken from the file name, and an empty channel remains the signal by which readInfo() reports a file without packets, so that path needs no new logic.

A test should write one complete record without codes, check that fileMatch() is true and that the channel carries the record's identifier, then truncate the file at several lengths. Cuts after six bytes, after 24 bytes and one byte before the end of the record should each give false and leave the root without a station, with fileAtEnd() still emitted. Another case should append a partial second record to a whole first one and expect both the match and the channel name to survive. A file holding only its codes should still match, which protects the early return in fileMatch().

@@ -1,7 +1,8 @@
 /*
  * Shows one temporary packet file as a small tree of nodes and a stream of packets. readInfo()
  * hangs a station and its channel under the file's root node, named from the codes the file
- * carries or, without them, from its file name and first record. read() opens the file afresh and
+ * carries or, without them, from its file name and first record; a file with neither codes nor a
+ * whole first record leaves the root alone in its tree. read() opens the file afresh and
  * emits its records under the identifier given to setNodeIdentifier(). Both take the path from
  * initialize(), which has to come first, and both finish with fileAtEnd(), on failure too.
  */
@@ -28,8 +29,47 @@
 // Longer unit texts are no unit the recorders wrote: the bytes are something else.
 constexpr quint32 MaxUnitBytes = 1024;
 
+// Reads the head of the record that a file without codes begins with, up to the byte count of its
+// unit. True when the recorders can have written it; the rest of the record may still be missing.
+bool readPlausibleHead(const QString& path, quint32* nodeId)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    double frequency = 0.0;
+    double timestamp = 0.0;
+    quint32 unitBytes = 0;
+    // These are the first 24 bytes of a record without codes (4 + 8 + 8 + 4); a shorter file fails
+    // on the stream status.
+    stream >> *nodeId >> frequency >> timestamp >> unitBytes;
+    // A unit is UTF-16, two bytes a character, so an odd count cannot be one; the limit of 1024
+    // bytes allows 512 characters.
+    return stream.status() == QDataStream::Ok && std::isfinite(frequency) && frequency > 0.0
+           && std::isfinite(timestamp) && (unitBytes == NullText || (unitBytes % 2 == 0 && unitBytes <= MaxUnitBytes));
+}
+
+// Gives the node identifier of the first record of a file without codes. False when that record
+// is implausible or cut short: `nodeId` then means nothing.
+bool readFirstRecordNode(const QString& path, quint32* nodeId)
+{
+    // The head goes first, so that a foreign file is refused without being read through.
+    if (!readPlausibleHead(path, nodeId))
+        return false;
+    // IOPackets alone knows where a record ends. It returns whole records only, so a first record
+    // cut short leaves the list empty.
+    IOPackets packets;
+    packets.setFileName(path);
+    if (!packets.startReading())
+        return false;
+    const bool whole = !packets.readData().isEmpty();
+    packets.close();
+    return whole;
+}
+
 // What a file of an earlier version, which carries no codes, tells of its channel: the
-// station's abbreviation its name begins with, and the node identifier of its first record.
+// station's abbreviation its name begins with, and the node identifier of its first record when
+// that record is whole.
 IOPackets::Names namesOfUncodedFile(const QString& path)
 {
     // The recorders name a file after the abbreviation, minute and second of its first packet.
@@ -39,16 +79,11 @@
     // "ABC0512.temp" has the base name "ABC0512" and gives "ABC"; a base name of four characters
     // or fewer, such as "0512", is kept whole rather than cut to nothing.
     names.station = baseName.size() > MinuteSecondLength ? baseName.chopped(MinuteSecondLength) : baseName;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QDataStream stream(&file);
-        quint32 nodeId = 0;
-        stream >> nodeId;
-        // A file shorter than the four bytes of an identifier leaves the channel empty, which
-        // readInfo() then reports as a file without packets.
-        if (stream.status() == QDataStream::Ok)
-            names.channel = QString::number(nodeId);
-    }
+    // A file without a whole first record leaves the channel empty, which readInfo() then reports
+    // as a file without packets.
+    quint32 nodeId = 0;
+    if (readFirstRecordNode(path, &nodeId))
+        names.channel = QString::number(nodeId);
     return names;
 }
 }
@@ -93,21 +128,10 @@
     // yet.
     if (packets.codes(&codes))
         return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QDataStream stream(&file);
+    // Without codes the file has to show a whole record, the same one readInfo() names the channel
+    // from.
     quint32 nodeId = 0;
-    double frequency = 0.0;
-    double timestamp = 0.0;
-    quint32 unitBytes = 0;
-    // These are the first 24 bytes of a record without codes (4 + 8 + 8 + 4); a shorter file fails
-    // on the stream status.
-    stream >> nodeId >> frequency >> timestamp >> unitBytes;
-    // A unit is UTF-16, two bytes a character, so an odd count cannot be one; the limit of 1024
-    // bytes allows 512 characters.
-    return stream.status() == QDataStream::Ok && std::isfinite(frequency) && frequency > 0.0
-           && std::isfinite(timestamp) && (unitBytes == NullText || (unitBytes % 2 == 0 && unitBytes <= MaxUnitBytes));
+    return readFirstRecordNode(path, &nodeId);
 }
 
 void ImportPacketFileData::initialize(const QFileInfo& fileInfo)
